The search for the 0xFF marker prefix and the skipping of fill bytes are written out twice in the JPEG marker scanning, once between segments and once inside scan data. State each rule once, so the two cannot drift apart, and keep the offsets and coded byte counts unchanged.

NextMarkerCode and CountScanData both look for MarkerPrefix with std::memchr, turn the returned pointer into an offset, fall back to size when nothing is found, and then step over a run of 0xFF bytes. The two copies already differ in form: NextMarkerCode returns early on a null pointer, while CountScanData uses a conditional expression. A reader therefore has to compare them to see that they follow the same rule, and a correction to one could easily miss the other.

CountScanData cannot simply call NextMarkerCode in place of its own search, because it needs the offset of the prefix itself to add prefix - at to coded. I therefore put the search in a small helper, NextPrefix, which returns that offset or size. NextMarkerCode calls it and then skips the run. CountScanData calls it for the count, then passes the prefix to NextMarkerCode for the skipping. That second call finds the prefix again at its first byte, so it costs one very short memchr per prefix. I accept this in preference to a third helper that only skips fill bytes.

The bound check has to move into NextPrefix, since NextMarkerCode tolerates an at beyond size: with size 1 and at 2 it returns 1 today, and it still does. In CountScanData the loop condition already guarantees at < size, but prefix may equal size, and then NextMarkerCode returns size and the existing break applies. The comment on NextMarkerCode speaks only of the search between segments, so it also has to say that inside a scan the byte found may be a stuffed zero.

For scan bytes 12 FF FF D9 starting at offset 0, the present lines set prefix to 1, add 1 to coded and leave at on 3; the new lines do the same. For 12 34, prefix is 2, coded grows by 2 and the loop breaks at size, before and after. Test_ImageDecoder.cpp already compares JpegCodedBytes with expected counts, and that is the right place to pin this down: fill bytes before a marker, data that ends in a run of 0xFF, and data with no prefix at all are the cases worth having there.

@@ -123,14 +123,18 @@
     return code >= FirstRestart && code <= LastRestart;
 }
 
+// The offset of the first 0xFF byte at or after at; size when there is none.
+size_t NextPrefix(const uint8_t* data, size_t size, size_t at)
+{
+    const void* found = at < size ? std::memchr(data + at, MarkerPrefix, size - at) : nullptr;
+    return found != nullptr ? size_t(static_cast<const uint8_t*>(found) - data) : size;
+}
+
 // The offset of the code of the first marker at or after at, past whatever comes before it, as the library
-// searches for it between segments; size when there is none.
+// searches for it between segments; size when there is none. Inside a scan the byte there may be a stuffed zero.
 size_t NextMarkerCode(const uint8_t* data, size_t size, size_t at)
 {
-    const void* found = at < size ? std::memchr(data + at, MarkerPrefix, size - at) : nullptr;
-    if (found == nullptr)
-        return size;
-    at = size_t(static_cast<const uint8_t*>(found) - data);
+    at = NextPrefix(data, size, at);
     while (at < size && data[at] == MarkerPrefix)
         ++at;
     return at;
@@ -141,12 +145,9 @@
 size_t CountScanData(const uint8_t* data, size_t size, size_t at, size_t& coded)
 {
     while (at < size) {
-        const void* found = std::memchr(data + at, MarkerPrefix, size - at);
-        const size_t prefix = found != nullptr ? size_t(static_cast<const uint8_t*>(found) - data) : size;
+        const size_t prefix = NextPrefix(data, size, at);
         coded += prefix - at;
-        at = prefix;
-        while (at < size && data[at] == MarkerPrefix)
-            ++at;
+        at = NextMarkerCode(data, size, prefix);
         if (at == size)
             break;
         if (data[at] == StuffedZero)
